The operating-system string is built from the PRETTY_NAME line of /etc/os-release alone. When that file is missing, or PRETTY_NAME is absent, we fall straight back to the kernel's name and release, even though the vendor copy in /usr/lib/os-release or the NAME and version fields could still name the distribution. An empty PRETTY_NAME gives an empty string, and backslash escapes in double-quoted values are shown as written. Please follow the os-release format in these cases, so that transcripts identify the system properly. The kernel fallback should remain for systems that name nothing.

The present readOperatingSystemVersion opens /etc/os-release, walks its lines and returns the unquoted value of the first line that starts with PRETTY_NAME=. If the loop ends without such a line, it asks uname and returns the system name and release, or "unknown" when uname itself fails. That is right on an ordinary installation, but it uses only a small part of what os-release offers.

The first gap is the file's location. The os-release format has two places: /etc/os-release takes precedence, and /usr/lib/os-release holds the vendor's copy for systems where the first does not exist. Usually the one in /etc is a link to the other, so the gap shows only on minimal or image-based systems where /etc has not been populated. There the present code gets a stream that failed to open, the loop body does not run, and the result is something like "Linux 6.1.0", although the distribution's name is on disk.

The second gap is the field. PRETTY_NAME is optional, while NAME, VERSION and VERSION_ID can describe the system without it. Take a file with NAME="Example Linux" and VERSION_ID=3.2 and no PRETTY_NAME. No line matches kKey today, so the caller gets the kernel string. I want "Example Linux 3.2" instead. VERSION is the form meant for people and may carry a codename, so it should come before VERSION_ID, and NAME alone is still a useful answer when neither version field is set.

An empty PRETTY_NAME is a neighbouring case. With PRETTY_NAME="" the present code matches the line, strips the quotes and returns an empty string at once. The transcript's opening line puts this value inside "[Mac OS {}]", so it would end up with nothing after the words. I will treat an empty value as no value, which lets the other fields, and finally uname, supply the text.

The third gap is in unquoted. It removes the outer pair of quotes and leaves everything between them as it stands. The format follows shell quoting, though, so inside double quotes a backslash before a double quote, a backslash, a dollar sign or a backtick is an escape. For PRETTY_NAME="Example \$1 Linux" the present code returns Example \$1 Linux with the backslash, and the correct value is Example $1 Linux. Single quotes have no escapes in the shell, so the removal must depend on which quote enclosed the text, and I have to note that before substr drops it.

I will put the escape handling into a small function of its own, unescaped, which unquoted calls only for double quotes. It looks at the character after each backslash and skips the backslash only if that character is one of the four. Calling find_first_of from position i + 1 and comparing the result with i + 1 also covers a backslash at the very end, because the search then returns npos and the backslash is kept. An escaped backslash is consumed as a pair, so two backslashes followed by a dollar sign become one backslash and the dollar sign.

For the location, a helper that returns the open stream keeps the choice out of the parsing. It tries /etc/os-release first and opens the vendor's file only if is_open says that the first attempt failed. I considered reading both files and merging their fields, but the file in /etc is meant to replace the vendor's completely. A merge could pair the name from one file with a version from the other. For the same reason, an /etc file that opens but names no system leads to uname and not to the second file.

The fields can come in any order, so the loop can no longer return at the first match: NAME often stands before PRETTY_NAME, and returning there would change the answer on normal systems. I will collect all four values and decide after the loop. A helper that fills a field only while it is empty keeps today's rule that the first PRETTY_NAME line wins, as long as that line has a value. Matching with starts_with is safe for these keys, since a PRETTY_NAME line does not start with NAME= and a VERSION_ID line does not start with VERSION=.

For a common file nothing changes. With PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", NAME="Debian GNU/Linux" and VERSION_ID="12", both the present and the new code return Debian GNU/Linux 12 (bookworm), because prettyName is checked before the other fields. Reading the few remaining lines of a small file costs next to nothing, particularly as the string is read once and kept.

The existing test requires that the result is not empty and contains no double quote. The first condition becomes easier to meet, since an empty title no longer ends the search. As for the second, removing an escape cannot introduce a quote that the text did not already contain: \" holds one before and after. The transcript test builds its expected line from the same function, so it follows the value on any machine.

These helpers are internal to the source file and the paths are fixed, so a direct test of each case would need a way to supply the file's contents, which I do not want to add to the interface for this. If that is ever done, the cases to pin down are a missing /etc file, an absent and an empty PRETTY_NAME, VERSION preferred to VERSION_ID, NAME without a version, and escapes in double but not in single quotes. The comment at the top of the source mentions only /etc/os-release and uname, so it has to name the vendor's copy too.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running process and machine from Linux sources: /proc/self/cmdline
- * and /proc/self/exe for the arguments and the executable path, and /etc/os-release or uname for
- * the system. The arguments live in one process-wide vector, filled from the kernel's record on
+ * and /proc/self/exe for the arguments and the executable path, and /etc/os-release, the vendor's
+ * copy /usr/lib/os-release or uname for the system.
+ * The arguments live in one process-wide vector, filled from the kernel's record on
  * first use, which setArguments replaces and which arguments() and processName() read. The
  * operating-system string is read once and kept, while the architecture is asked of uname on each
  * call.
@@ -15,6 +16,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/foundation/KCStringAdditions.h"
 #include "platform/foundation/NeverDestroyed.h"
@@ -43,23 +45,62 @@
   return *sArguments;
 }
 
+// Undoes the escapes of a double-quoted shell text: a backslash before a double quote, a backslash,
+// a dollar sign or a backtick is dropped. Any other backslash stands for itself.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // At the end of the text find_first_of gives npos, so a trailing backslash is kept.
+    if (text[i] == '\\' && text.find_first_of(kEscapable, i + 1) == i + 1) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
 std::string unquoted(std::string text) {
   // Strips a single pair of matching quotes, so "\"Debian\"" becomes Debian. A lone quote, or
   // mismatched ones such as "'x\"", are kept as they are.
   if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+    // Single quotes know no escapes.
+    const bool hasEscapes = text.front() == '"';
     text = text.substr(1, text.size() - 2);
+    if (hasEscapes) text = unescaped(text);
   }
   return text;
 }
 
+// The file in /etc replaces the vendor's one completely, so the two are never mixed.
+std::ifstream openOSRelease() {
+  std::ifstream file("/etc/os-release");
+  if (!file.is_open()) file.open("/usr/lib/os-release");
+  return file;
+}
+
+// Takes the value of a line that begins with `key`, such as "NAME=", into `field`. The first value
+// that is not empty wins.
+void readField(std::string_view line, std::string_view key, std::string& field) {
+  if (field.empty() && line.starts_with(key)) field = unquoted(std::string(line.substr(key.size())));
+}
+
 std::string readOperatingSystemVersion() {
-  constexpr std::string_view kKey = "PRETTY_NAME=";
-  std::ifstream file("/etc/os-release");
+  std::ifstream file = openOSRelease();
+  std::string prettyName;
+  std::string name;
+  std::string version;
+  std::string versionID;
   for (std::string line; std::getline(file, line);) {
-    // The first PRETTY_NAME line wins. If the file cannot be read or has no such line, the result
-    // comes from uname's system name and release.
-    if (line.starts_with(kKey)) return unquoted(line.substr(kKey.size()));
+    readField(line, "PRETTY_NAME=", prettyName);
+    readField(line, "NAME=", name);
+    readField(line, "VERSION=", version);
+    readField(line, "VERSION_ID=", versionID);
   }
+  // PRETTY_NAME is complete by itself. Without it, NAME is used with the version, if there is one.
+  // If no file can be read or the file has neither name, the result comes from uname's system name
+  // and release.
+  if (!prettyName.empty()) return prettyName;
+  if (version.empty()) version = versionID;
+  if (!name.empty()) return version.empty() ? name : name + " " + version;
   utsname names{};
   if (uname(&names) != 0) return "unknown";
   return std::string(names.sysname) + " " + names.release;
